The benchmark is timed beside `miravane --test-script=...`, but it always runs one fixed, trivial script in its page, so the two processes can be doing different work. Let it accept `--test-script=SCRIPT` too, before, between or after the folder arguments, and run that script once the page is ready. Without the option, the script and the meaning of the folder arguments stay as they are.

The usage comment says this program is timed as a whole process beside `miravane --test-script=...`, yet `on_ready` hands WebKit the literal `return {ok: true};` on every run. A comparison is therefore only fair when the app is given an equally trivial script. As soon as someone times a script that queries the DOM or waits for something, the bare program has no way to do the same work, and the measured difference mixes script cost with the app's own overhead.

The option should have the same spelling as the app's, so that one argument can be given to both commands. A third positional argument would be less code, but the folders are positional and nested, so running a script against the tiny built-in page would first require a PAGES_DIR, and giving one switches to a different page. A named option avoids that. `gtk_init` already receives `argc` and `argv` and should leave options it does not know in place, so I can take mine out right after it and close the gap in `argv`. The lookup of `DATA_DIR` through `argc > 1` and `argv[1]` then works without any change to it.

`on_ready` already uses its user data for the view, so the script needs another route. A file-local `test_script` pointer that starts as the present literal is enough for a program with one window and one page. It can point straight into the argument string, because `argv` lives as long as `main`, and the length of -1 already passed to WebKit means a null-terminated string.

Take the arguments `"--test-script=return 6 * 7;" /tmp/d`. Under the present lines `argv[1]` is the option text, so the data folder becomes a relative path starting with `--test-script=`, `/tmp/d` lands in the PAGES_DIR position, and the page still runs `return {ok: true};`. Under the new lines `argc` drops from 3 to 2, `data` is `/tmp/d`, and the page runs `return 6 * 7;`, whose value 42 goes to `on_script_done`. With only `/tmp/d`, nothing is taken out, and both the folder and the default script are the same as before.

An empty `--test-script=` runs an empty body, which is valid JavaScript and returns undefined; I see no reason to treat it as a missing option. If the option is repeated, the last one wins, as is usual on a command line. The script is a function body, so a value comes back only through `return`, and the usage comment should say so. The app's hook probably expects the same form, but that still has to be checked before timings of the two are compared. A check should cover the option before and after DATA_DIR, and a run without it.

@@ -4,7 +4,9 @@
 // app's test hook does. With PAGES_DIR it shows that folder's index.html and the files it loads
 // (the app's own bundled pages) from an app:// scheme, secure and CORS-enabled as the app
 // registers it; without, a tiny page. Timed as a whole process beside `miravane --test-script=...`:
-//   bare_webkit_page [DATA_DIR [PAGES_DIR]]
+//   bare_webkit_page [--test-script=SCRIPT] [DATA_DIR [PAGES_DIR]]
+// SCRIPT is the body of an async function, so it gives its result with `return`; without the
+// option a trivial one runs. The option may stand anywhere among the folders.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -74,9 +76,30 @@
   gtk_main_quit();
 }
 
+// The script run once the page is ready, unless --test-script gives another.
+const char* test_script = "return {ok: true};";
+
+// Takes --test-script=SCRIPT out of the arguments, so that the folders keep their positions.
+// Given more than once, the last one counts.
+void take_test_script(int* argc, char** argv) {
+  const std::string option = "--test-script=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (g_str_has_prefix(argv[i], option.c_str())) {
+      test_script = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+}
+
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), "return {ok: true};", -1,
-                                                 nullptr, nullptr, nullptr, nullptr, on_script_done,
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), test_script, -1, nullptr,
+                                                 nullptr, nullptr, nullptr, on_script_done,
                                                  nullptr);
 }
 
@@ -84,6 +107,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  take_test_script(&argc, argv);
   const std::string data = argc > 1 ? argv[1] : std::string(g_get_tmp_dir()) + "/bare-webkit-page";
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", (data + "/data").c_str(),
